The image header tests exercise the header code only through readImageInfo. The seven per-format readers in ImageInfo.h make promises of their own: refuse anything that is not a complete header of their format, and leave sizeBytes at 0. Nothing holds them to that. The check on shortened corpus files is also weak: it compares only the width, and it silently accepts a copy that is taken for another format. Please cover the per-format readers directly, and make a shortened copy that is still read match in type, width and height and report its own length.

The loop over shortened copies is meant to show that a cut file is either refused or read with the same facts. What it checks is narrower. The condition `part && part->fileType == whole->fileType` guards a single comparison of `width`. If a cut copy comes back as a different format, the condition is false and nothing is checked, although that is the most surprising answer a header reader could give. A wrong `height` or a wrong `sizeBytes` passes as well.

Take a BMP file of 400 by 200 as an example, cut at byte 100. If `readImageInfo` returned width 400 and height 0 for that copy, the present lines would compare 400 with 400 and pass. If it returned file type "PCX", they would compare nothing and pass too. With the stricter checks, the first result fails on the height and the second fails on the file type. A correct result of "BMP", 400, 200 and a `sizeBytes` of 100 passes, and so does a refusal.

The second gap is the per-format readers. ImageInfo.h declares `readBmpInfo`, `readPngInfo` and five more as functions that anyone may call. It says that each returns nothing for bytes that are not a complete header of its format, and that `sizeBytes` stays at 0. A test that only goes through `readImageInfo` cannot see whether a reader checks its own leading bytes or relies on the dispatcher to have done so. A reader that relied on it would misread a foreign file as soon as somebody called it directly.

I therefore want one table, `formats`, with the reported type name, the reader and the leading bytes of each format. All seven readers have the same signature, so a plain function pointer is enough. The alternative is seven small tests, but they would repeat the same body, and a table also makes the cross product cheap: every reader can be run on every corpus file. The expectation is then a single comparison: a reader accepts the file exactly when `whole->fileType` is its own type name. Where it accepts, width, height, bits per pixel, colours and compression must equal what `readImageInfo` tells, and `sizeBytes` must be 0.

The corpus alone cannot guarantee that every reader sees a file of its own format, because the count of at least 7 files does not say which formats they are. For that reason a second test works from the table and needs no files. It gives each reader an empty view and then its bare leading bytes, and it gives the same leading bytes to `readImageInfo`. For GIF that is the six bytes "GIF89a", which carry no width or height, so the only right answer is a refusal. These inputs are also the ones most likely to tempt a reader past the end of its view, since the signature matches and the fields behind it are absent.

The leading bytes have to be string views with an explicit length. The TIFF row ends in a zero byte and the WebP row has four zero bytes in the middle, so a `const char*` converted to a view would stop early: TIFF would have three bytes instead of four, and WebP only "RIFF". The `sv` literal keeps the full length, 4 and 12 bytes respectively. That needs the `string_view_literals` namespace, and I include `<string_view>` directly because the test now uses it in its own right.

I do not compare every field for the shortened copies. The header says that `colors` is a palette's own count where one is given, and a palette may well lie behind the basic header in some formats. A copy cut between the two could then reasonably report a different colour count. Type, width and height are what a complete header has to settle, and `sizeBytes` is defined as the length of the bytes passed in, so `n` is the right expectation for it.

Requiring the type to match is safe for the seven formats, because their first bytes all differ: a non-empty prefix of one can never start like another. At `n` equal to 0 there is no header at all, and a refusal simply moves on to the next length. The old guard was therefore hiding a case that should never arise, and an explicit check states that.

These expectations rest on the promises in ImageInfo.h, and the readers probably each test their own signature already, so I expect no change outside the tests. Failure messages name the corpus file together with the cut position or the format tried, because a bare mismatch inside nested loops would be hard to trace. The comment at the top of the file should also mention the per-format readers, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The IMG tag text, the error texts, and the header readers' refusal of
-// damaged headers (every prefix of every corpus file, and the corpus itself).
+// damaged headers (every prefix of every corpus file, and the corpus itself),
+// with each format's own reader called directly as well.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "ImageInfo.h"
 #include "ImgTag.h"
@@ -50,6 +52,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using namespace std::string_view_literals;
+
+// Every format with its own reader and the bytes its files begin with; those
+// bytes alone are no complete header.
+const struct Format {
+    const char* fileType;
+    std::optional<ImageInfo> (*read)(std::string_view);
+    std::string_view signature;
+} formats[] = {
+    {"BMP", readBmpInfo, "BM"sv},
+    {"PNG", readPngInfo, "\x89PNG\r\n\x1a\n"sv},
+    {"GIF", readGifInfo, "GIF89a"sv},
+    {"JPEG", readJpegInfo, "\xFF\xD8\xFF"sv},
+    {"TIFF", readTiffInfo, "II*\0"sv},
+    {"PCX", readPcxInfo, "\x0A\x05\x01\x08"sv},
+    {"WebP", readWebpInfo, "RIFF\0\0\0\0WEBP"sv},
+};
+
 // Each corpus file is named after its format and holds a valid header; its
 // first line of facts is checked by the browser test on files made by Qt.
 TEST(ImageInfo, CorpusHeadersAreReadAndEveryShortenedCopyIsRefusedOrRead) {
@@ -66,12 +86,41 @@
         // facts, or is refused; it never reads past its end (ASan builds).
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             const auto part = readImageInfo(std::string_view(bytes).substr(0, n));
-            if (part && part->fileType == whole->fileType) {
-                EXPECT_EQ(part->width, whole->width) << entry.path() << " cut at " << n;
-            }
+            if (!part) continue;
+            EXPECT_EQ(part->fileType, whole->fileType) << entry.path() << " cut at " << n;
+            EXPECT_EQ(part->width, whole->width) << entry.path() << " cut at " << n;
+            EXPECT_EQ(part->height, whole->height) << entry.path() << " cut at " << n;
+            EXPECT_EQ(part->sizeBytes, n) << entry.path() << " cut at " << n;
         }
     }
     EXPECT_GE(files, 7);
 }
 
+TEST(ImageInfo, OnlyTheReaderOfItsFormatTakesACorpusFile) {
+    for (const auto& entry : std::filesystem::directory_iterator(QM_IMAGE_CORPUS)) {
+        const std::string bytes = readAll(entry.path());
+        const auto whole = readImageInfo(bytes);
+        ASSERT_TRUE(whole) << entry.path();
+        for (const Format& f : formats) {
+            const auto own = f.read(bytes);
+            EXPECT_EQ(own.has_value(), whole->fileType == f.fileType) << entry.path() << " read as " << f.fileType;
+            if (!own) continue;
+            EXPECT_EQ(own->width, whole->width) << entry.path();
+            EXPECT_EQ(own->height, whole->height) << entry.path();
+            EXPECT_EQ(own->bitsPerPixel, whole->bitsPerPixel) << entry.path();
+            EXPECT_EQ(own->colors, whole->colors) << entry.path();
+            EXPECT_EQ(own->compression, whole->compression) << entry.path();
+            EXPECT_EQ(own->sizeBytes, 0u) << entry.path();
+        }
+    }
+}
+
+TEST(ImageInfo, LeadingBytesAloneAreRefused) {
+    for (const Format& f : formats) {
+        EXPECT_FALSE(f.read({})) << f.fileType;
+        EXPECT_FALSE(f.read(f.signature)) << f.fileType;
+        EXPECT_FALSE(readImageInfo(f.signature)) << f.fileType;
+    }
+}
+
 }  // namespace
